Re-reading the macros in Select Macro renumbers the rows from 1. If another station has added or removed a macro meanwhile, the number held for the highlighted row can name a different macro, and Select may hand back the wrong text. A macro should keep its number for as long as the window is open, and a number whose macro is gone should select nothing. Finding a row by code must not be thrown off by a displayed row that has no macro behind it. If a read fails, the rows already loaded should stay, not be replaced by whatever that read returned.

I start from what a row number means in this window. Both load functions clear their vector, set `m_lastId` to 0 and number the records from 1 in the order the read delivers them. The number is therefore a position in the latest read and says nothing lasting about the macro. Yet `selectHighlighted` treats `selectedRecord()` as the identity of the macro the user highlighted.

These reads are not rare. The comment at the top of the file says that a forced Reset rereads the vector and that switching tabs reloads the shown list. Other stations work on the same data, so the set of macros can differ between two reads in one session.

An example shows the effect. Suppose the global macros are AD and SAL, numbered 1 and 2, and SAL is highlighted, so the list holds 2. Another station adds ME, and the next read, which goes through the code key, probably delivers AD, ME, SAL. The present lines number them 1, 2 and 3. If the base list still holds 2 after the reset, Select now returns ME and its text. With the new lines AD keeps 1, SAL keeps 2 and ME gets 3, so the held 2 still means SAL.

I have to be careful about one link in that chain. `EditListClass` describes its selection as being by record, and `selectedRecord()` returns the last item selected, so it probably carries the number across a reset. If it dropped the selection instead, stable numbers would do no harm, and the window would no longer depend on which of the two the base does.

For the identity I use `zRow.id`. The table declarations say that every record the engine hands out carries its row id and version there, and that updates and deletes find the row through it. The macro code is the obvious alternative, but a user can edit it, and a renamed macro would then count as a new one. The row id survives a rename.

`replaceRows` first maps the stored ids of the old rows to their numbers, then builds the new vector in the order of the read. A known record takes its old number, and an unknown one takes `++lastId`. Because `m_lastId` is no longer set back, a number whose macro has left the vector is not given to a different newcomer. The first load starts from an empty vector, so with `m_lastId` at its initial 0 it still numbers from 1, and 0 still names no row.

A row that was just inserted needs a thought, because its record comes from the update form. The form probably leaves the saved record with its row id there, and then the next read recognises it. If the id were still 0, the macro would simply get a fresh number at the next read, which is no worse than today. A duplicated macro that still carried the id of its source is also safe: `try_emplace` keeps the first row it meets, so the source, which stands earlier in the vector, keeps its number.

Stable numbers make another case more likely, namely a held number that matches no row. Today a deleted macro's number is usually taken over by its neighbour. After this change it stays vacant, so the lookup has to treat a miss properly. The present `selectHighlighted` does not: when no row matches, `m_chosen` keeps its earlier value, and the check after it only asks whether that code is empty.

That matters if an earlier Select set `m_chosen` and `TakeCompleted` then refused. Say SAL was chosen that way, and the next Select finds a number with no row behind it. The present lines see the non-empty code SAL and can complete with it. The new lines look the number up first and return false on a miss, so `m_chosen` is only assigned from a row that exists and has a code.

`highlight` has a related weakness. It walks the display rows and reads `codes.value(line++)`, which assumes that `listedCodes` produced one entry for each first-line row. `listedCodes` adds nothing for a display row without a stored row, so from there on the two are out of step. Take displayed rows 1, 2 and 3 where number 1 has no macro, and the others are ME and SAL. The code list is ME, SAL, and asking for ME highlights the first row, which is the wrong one. I resolve each display row by its own `recordId`, so ME is found on the second row.

Three places now ask the same question, which macro a number names, so I give them one template, `macroWithId`. It returns an optional `ChosenMacro`, with the kind worked out from the row type. That suits `selectHighlighted` directly, and the other two only read the code. The search stays linear, as it is now. An index would be one more thing to keep in step with inserts and deletes, and I expect macro lists to be short.

The failed read belongs to the same work. The present code clears the rows before it reads, so an error on a reload leaves the user with an empty or partial list, and the known numbers would be lost as well. I read into the local vector first, report the error and return, which leaves the old rows and their numbers in place. The one visible difference at opening is that a first read that fails now shows no rows, where today it shows whatever the read had collected. I prefer that to presenting a partial list as if it were complete.

All of this can live in this file, because the helpers are templates in an unnamed namespace and the members keep their signatures. Callers of `SelectMacroRun` get the same kind of answer as before, and the existing use that highlights `sal` and then selects should still succeed, since the comparison still ignores case. One thing to verify is that the queue source walks the vector in its own order and not by number, because a newcomer in the middle can now carry the highest number.

A test should open the window on AD and SAL, highlight SAL, store ME through another context and force a reset of the global list. It should then expect the row of SAL to have the same number as before, and ME to have a new one. A second test should delete the highlighted macro elsewhere, force a reset and expect that no other macro has taken its number. Where a read can be made to fail, `listedCodes` should give the same codes before and after a forced reset.

@@ -2,7 +2,8 @@
  * Shows a matter's macros and the global macros on two tabs. Each tab is a List over a vector of
  * rows that the window loads from file and numbers from 1. The List template is built once per
  * record type: it routes edits to the matching update form and writes the outcome back into the
- * row vector, and a forced Reset rereads that vector from file. Switching tabs makes the shown
+ * row vector, and a forced Reset rereads that vector from file, where a macro still stored keeps
+ * the number it had. Switching tabs makes the shown
  * tab's Select the default button and reloads its list. Under a select request, Select or a double
  * click copies the highlighted row into m_chosen and sets GlobalRequest from its kind, and
  * SelectMacroRun then returns it.
@@ -10,6 +11,8 @@
 #include "framework/editor/SelectMacro.h"
 
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +27,41 @@
 #include "platform/Prompt.h"
 
 namespace zarn {
+
+namespace {
+
+// The macro of the row numbered id; nothing when no row has that number (any more).
+template <class Row>
+std::optional<ChosenMacro> macroWithId(const std::vector<Row>& rows, int32_t id)
+{
+    constexpr auto kind =
+        std::is_same_v<Row, SelectMacro::MatterRow> ? ChosenMacro::Kind::Matter : ChosenMacro::Kind::Global;
+    for (const Row& r : rows)
+        if (r.id == id)
+            return ChosenMacro{kind, r.record.MACROCODE, r.record.TEXT};
+    return std::nullopt;
+}
+
+// Puts the records just read in place of the rows, in the order read. A record that had a row
+// keeps its number, recognised by the stored row id, so a code edited meanwhile does not matter;
+// a new one gets the next number after lastId.
+template <class Row, class Rec>
+void replaceRows(std::vector<Row>& rows, int32_t& lastId, const std::vector<Rec>& records)
+{
+    std::unordered_map<int64_t, int32_t> known;
+    for (const Row& r : rows)
+        known.try_emplace(r.record.zRow.id, r.id);
+    std::vector<Row> fresh;
+    fresh.reserve(records.size());
+    for (const Rec& record : records) {
+        const auto it = known.find(record.zRow.id);
+        const int32_t id = it != known.end() ? it->second : ++lastId;
+        fresh.push_back({id, record});
+    }
+    rows = std::move(fresh);
+}
+
+} // namespace
 
 // --- the two lists -------------------------------------------------------------------------
 
@@ -273,31 +311,29 @@
 
 void SelectMacro::loadMatterRows()
 {
-    m_matterRows.clear();
-    // Ids restart at 1 on every load, so id 0 never names a row and a selectedRecord of 0 means
-    // nothing is highlighted.
-    m_matterList.m_lastId = 0;
     // Without a matter the list stays empty and no read is made.
     if (m_jobCode == 0)
         return;
     std::vector<Macro> macros;
-    // A failed read is reported, yet the loop still adds whatever records the vector holds.
-    if (Status s = context().file<Macro>().read(macros, Macro::CodeKey, {m_jobCode}); !s)
+    // A failed read is reported and leaves the rows loaded before.
+    if (Status s = context().file<Macro>().read(macros, Macro::CodeKey, {m_jobCode}); !s) {
         showFileError(s);
-    for (const Macro& m : macros)
-        m_matterRows.push_back({++m_matterList.m_lastId, m});
+        return;
+    }
+    // Ids count up from 1 while the window is open, so id 0 never names a row and a
+    // selectedRecord of 0 means nothing is highlighted.
+    replaceRows(m_matterRows, m_matterList.m_lastId, macros);
 }
 
 void SelectMacro::loadGlobalRows()
 {
-    m_globalRows.clear();
-    m_globalList.m_lastId = 0;
     std::vector<GlobalMacro> macros;
     // Read through the code key with no key value given, so it is not narrowed to a matter.
-    if (Status s = context().file<GlobalMacro>().read(macros, GlobalMacro::CodeKey); !s)
+    if (Status s = context().file<GlobalMacro>().read(macros, GlobalMacro::CodeKey); !s) {
         showFileError(s);
-    for (const GlobalMacro& m : macros)
-        m_globalRows.push_back({++m_globalList.m_lastId, m});
+        return;
+    }
+    replaceRows(m_globalRows, m_globalList.m_lastId, macros);
 }
 
 bool SelectMacro::matterTabShown() const
@@ -337,17 +373,12 @@
         // many display lines it takes.
         if (r.header || r.lineNo != 1)
             continue;
-        if (matter) {
-            // Each display row is matched to its stored row by id with a linear search, so the
-            // cost grows with rows times records.
-            for (const MatterRow& m : m_matterRows)
-                if (m.id == r.recordId)
-                    codes << m.record.MACROCODE;
-        } else {
-            for (const GlobalRow& g : m_globalRows)
-                if (g.id == r.recordId)
-                    codes << g.record.MACROCODE;
-        }
+        // Each display row is matched to its stored row by id with a linear search, so the cost
+        // grows with rows times records.
+        const std::optional<ChosenMacro> listed =
+            matter ? macroWithId(m_matterRows, r.recordId) : macroWithId(m_globalRows, r.recordId);
+        if (listed)
+            codes << listed->code;
     }
     return codes;
 }
@@ -356,17 +387,16 @@
 {
     const bool matter = matterTabShown();
     EditListClass& list = matter ? static_cast<EditListClass&>(m_matterList) : m_globalList;
-    // codes lines up one to one with the first-line rows visited below, because listedCodes skips
-    // the same rows in the same order.
-    const QStringList codes = listedCodes(matter);
-    int line = 0;
     for (std::size_t i = 0; i < list.rows().size(); ++i) {
         const DisplayRow& r = list.rows()[i];
         if (r.header || r.lineNo != 1)
             continue;
+        // Looked up by the row's own id, so a row without a macro behind it is passed over.
+        const std::optional<ChosenMacro> listed =
+            matter ? macroWithId(m_matterRows, r.recordId) : macroWithId(m_globalRows, r.recordId);
         // Codes compare regardless of case, e.g. "abc" finds "ABC"; SelectRow takes a position
         // counted from 1, hence i + 1.
-        if (codes.value(line++).compare(code, Qt::CaseInsensitive) == 0) {
+        if (listed && listed->code.compare(code, Qt::CaseInsensitive) == 0) {
             list.SelectRow(int(i) + 1);
             return true;
         }
@@ -383,18 +413,13 @@
     const int32_t id = matter ? m_matterList.selectedRecord() : m_globalList.selectedRecord();
     if (id == 0)
         return false;
-    if (matter) {
-        for (const MatterRow& m : m_matterRows)
-            if (m.id == id)
-                m_chosen = {ChosenMacro::Kind::Matter, m.record.MACROCODE, m.record.TEXT};
-    } else {
-        for (const GlobalRow& g : m_globalRows)
-            if (g.id == id)
-                m_chosen = {ChosenMacro::Kind::Global, g.record.MACROCODE, g.record.TEXT};
-    }
-    // An id matching no row leaves m_chosen as it was; a chosen macro with an empty code is
-    // refused, as is a completion the base refuses.
-    if (m_chosen.code.isEmpty() || !TakeCompleted())
+    // An id whose macro is gone chooses nothing, and a macro with an empty code is refused, as is
+    // a completion the base refuses.
+    const std::optional<ChosenMacro> picked = matter ? macroWithId(m_matterRows, id) : macroWithId(m_globalRows, id);
+    if (!picked || picked->code.isEmpty())
+        return false;
+    m_chosen = *picked;
+    if (!TakeCompleted())
         return false;
     // GlobalRequest carries the kind back to the caller: 1 for a matter macro, 2 for a global one.
     context().GlobalRequest = Request(int(m_chosen.kind));
